The paced writer's estimate of the line time still in flight is too short at most baud rates, because the fraction of a microsecond in each byte's time is dropped. At 115200 baud this loses almost one percent, and the loss adds up over a long transfer that keeps the wire busy. A status request can then wait behind more than one piece, and the time allowed for its reply is too short. The estimate should follow the real line time of the bytes, and a piece should stay within its 100 ms, even if it becomes slightly smaller at the fast rates. CharUs must keep its present values.

CharUs divides 10'000'000 by the baud rate in integer arithmetic, so it drops the fraction. At 115200 baud a byte takes about 86.8 µs and CharUs answers 86. At 9600 baud it answers 1041 instead of about 1041.67. As the time of one byte that is harmless, but AddInFlight multiplies the truncated value by the byte count, InFlightUs does the same with the driver's queue, and Write divides by it to size the next piece. The error of one byte is therefore repeated for every byte.

The error also carries over from piece to piece. AddInFlight starts from the larger of m_lineFreeAtUs and the current time, and while the wire stays busy that is the previous estimate with its shortfall included. At 115200 baud, 100'000 bytes are counted as 8'600'000 µs but need about 8'680'556 µs, so the estimate ends roughly 80 ms early. Write then believes that the line is nearly free while most of another piece is still queued. A status reply resets the estimate through LineIdleNow, so the drift is limited to the stretch between replies. The status poller also adds InFlightUs to its reply window, so a short estimate makes that window too short just when the request has more bytes ahead of it.

The remedy is to divide once per block of bytes instead of once per byte. LineTimeUs multiplies the byte count by 10'000'000 first, then divides by the baud rate and rounds up. The rounding costs less than one microsecond per call, whatever the size of the block. BytesWithin is the inverse and rounds down, so a piece that it sizes never has a line time above the room it was given. Both work in long long, and the products for a 100 ms piece are far below its limit.

The obvious smaller fix is to round CharUs up, but I don't want that. At 115200 it would answer 87, the estimate would run ahead of the wire, and on a long transfer the refill margin would be used up until gaps appear between pieces. CharUs also has other users: the shared link code compares a buffer's size times CharUs with kPieceUs, and the poller derives a settle time from it. It therefore keeps its values, including the minimum of 1, and only takes its baud rate from the shared LineBaud helper. Keeping the estimate in a finer unit would change what m_lineFreeAtUs means without any need, since one rounding per block is already accurate enough.

With an idle line at 115200 baud, the present room is 100'000 / 86, which is 1162 bytes. AddInFlight counts such a piece as 99'932 µs, although it takes about 100'868 µs. With the new arithmetic the room is 1152 bytes, and they are counted as exactly 100'000 µs. At 9600 baud the piece is 96 bytes either way, but it is counted as 100'000 µs instead of 99'936 µs.

The smaller piece has one side effect with keepTail. At 115200 baud on an idle line, 1155 remaining bytes are left unwritten today, because 1155 is below 1162. With the new room, 1152 of them go out and the last 3 stay for the caller. That still matches the meaning of keepTail, which stops before a piece that the remaining bytes cannot fill. The shared link code's threshold at that rate is 1163 bytes, so a buffer that reaches it still fills a whole piece.

The fallback to 9600 has to be the same in all the calculations, which is why LineBaud holds it in one place. Write reads the rate once at the start, as it does with charUs today. The room keeps its lower bound of one byte, which matters at very low rates when part of the piece time is already in flight. A reported queue of zero or -1 still leaves the estimate alone.

A test should pin down that AddInFlight with 1152 bytes at 115200 baud moves the estimate by 100'000 µs, allowing for the clock time that passes before InFlightUs is read. A second one should add many blocks in a row and check that the total follows bytes times ten bits over the baud rate, because a single block hides most of the drift. The existing check that no piece exceeds 100'000 / CharUs() still holds, since rounding CharUs down makes that bound at least as large as the new piece.

@@ -12,9 +12,32 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Ten bits in microseconds at one baud: divided by the baud rate, the line time of a byte.
+constexpr long long kByteUsAtOneBaud = 10'000'000LL;
+
+// The port's baud rate, 9600 when it has none.
+long long LineBaud(const CSerialPortPrinter& port) {
+    return port.BaudRate() > 0 ? port.BaudRate() : 9600;
+}
+
+// Line time of a block of bytes (microseconds), rounded up once for the whole block: a byte time cut to whole
+// microseconds loses almost 1 % at 115200 baud, which adds up while the wire stays busy.
+long long LineTimeUs(long long bytes, long long baud) {
+    return (bytes * kByteUsAtOneBaud + baud - 1) / baud;
+}
+
+// How many whole bytes go out within us microseconds; their LineTimeUs is never more than us.
+long long BytesWithin(long long us, long long baud) {
+    return us * baud / kByteUsAtOneBaud;
+}
+
+}  // namespace
+
 long long CPacedWriter::CharUs() const {
-    const int baud = m_port.BaudRate() > 0 ? m_port.BaudRate() : 9600;
-    return std::max<long long>(1, 10'000'000LL / baud);
+    // Cut to whole microseconds: good for the time of a byte or two, LineTimeUs is for blocks.
+    return std::max<long long>(1, kByteUsAtOneBaud / LineBaud(m_port));
 }
 
 long long CPacedWriter::InFlightUs() const {
@@ -23,12 +46,13 @@
     // line) is believed.
     const long long estimate = std::max<long long>(0, m_lineFreeAtUs.load() - LinkNowUs());
     const int queued = m_port.OutputQueued();
-    return queued > 0 ? std::max(estimate, queued * CharUs()) : estimate;
+    return queued > 0 ? std::max(estimate, LineTimeUs(queued, LineBaud(m_port))) : estimate;
 }
 
 void CPacedWriter::AddInFlight(long long bytes) {
     const long long start = std::max(m_lineFreeAtUs.load(), LinkNowUs());
-    m_lineFreeAtUs.store(start + bytes * CharUs());
+    // On a busy wire start is the last estimate, so an error made here would carry into every later piece.
+    m_lineFreeAtUs.store(start + LineTimeUs(bytes, LineBaud(m_port)));
 }
 
 void CPacedWriter::LineIdleNow() {
@@ -40,7 +64,7 @@
     // While the printer says it takes no data (its last status, or its handshake line) the next piece waits
     // rather than filling the printer's buffer, so that its status requests still get through.
     sent = 0;
-    const long long charUs = CharUs();
+    const long long baud = LineBaud(m_port);
     long long progressUs = LinkNowUs();
     struct HeldFlag {
         std::atomic<bool>& flag;
@@ -64,7 +88,9 @@
             m_gap.WaitBetweenPieces(std::min(ahead - kRefillUs, kPieceUs));
             continue;
         }
-        const long long room = std::max<long long>(1, (kPieceUs - ahead) / charUs);
+        // What is ahead and this piece together stay within kPieceUs (one byte goes in any case, for the
+        // slowest lines).
+        const long long room = std::max<long long>(1, BytesWithin(kPieceUs - ahead, baud));
         if (keepTail && length - sent < room) return true;
         const int piece = static_cast<int>(std::min<long long>(length - sent, room));
         const int n = m_port.WriteData(data + sent, piece);
